The playback start benchmark times the engine for four kinds of start: first play, load and play, resume, and jump. The controller gets one row, for the play source command, and its first sample also pays for opening the player. Time the controller for the same four kinds, with the first play in its own row, so that each engine figure has a counterpart. The benchmark's own engine should no longer be playing during the controller timings. A controller wait that runs out should end the program with a message and a non-zero status after the engine rows, instead of shortening the results silently.

The benchmark measures two layers, but it treats them very differently. On the engine side, `main` keeps four lists, `cold`, `loadAndPlay`, `resume` and `jump`, and each gets its own row. On the controller side, `throughController` returns a single vector, filled from `playSourceCommand`, and `main` prints it as "play source command -> snapshot". A user's click goes through the controller, so the layer that matters most to the user has the least coverage.

The single controller row also mixes two things. `throughController` builds a new `PlayerEngine`, and an engine opens its player lazily, at the first load. Round 0 of the controller loop therefore probably includes making the player, while rounds 1 to 29 only load entries and play. The engine side keeps exactly that cost apart in `cold`, so the two sides cannot be compared as they stand.

Take invented figures as an example: opening costs 40 ms and a normal start costs 5 ms. The present controller list then holds one sample of about 45 ms and 29 samples of about 5 ms, and the row's maximum, which is `ms.back()` after sorting, shows 45 ms. With the first play timed separately, the cold row shows one sample of 45 ms, and the play source row shows 30 samples of about 5 ms with a maximum near 5 ms. The second pair of rows says what happened, whereas the first suggests an unexplained outlier.

There is a smaller distortion in `main`. The last thing its loop does is seek to another entry while the engine is playing, and nothing stops that engine before `throughController` runs. Its player keeps going over a 20 second file and its events are handled in the same event loop as the controller's. A single `engineStop` after the loop ends that. I do not wait for a report of the stop, because the loop itself clears `playing` by hand after `engineStop`, which suggests that a report cannot be relied on there.

Failure handling is the third weakness. When a controller round times out, the loop does `break` and returns what it has. `main` prints the row if the list is not empty and then returns 0. A timeout in round 4 gives a row with n=4 and a successful exit, and a timeout in round 0 gives no row and also a successful exit. Every engine wait, by contrast, returns its own status from 2 to 8.

I put the four lists in a small struct, `StartTimes`, and let `main` fill one for the engine while `throughController` fills another through a reference. `throughController` can then return an int: 0 when every wait succeeded, or the exit status for the wait that ran out. The controller takes 9 to 15, which leaves the engine's numbers as they are. Returning a vector or a struct and signalling failure by emptiness would keep today's ambiguity, so I prefer the status.

The controller timings need one rule that the engine's do not. Commands run on one serial chain, and the snapshot can say playing before the command behind it has finished, for instance while the queue is still being saved. If the next command is given at that moment, its sample begins with the remainder of the previous one. `timeToSnapshot` therefore stores its sample as soon as the snapshot plays the wanted entry, and only then waits for the command to end, untimed. This keeps the present meaning of the play source row, which stops at the snapshot and not at the end of the command.

Stopping and pausing need the opposite care. Before a start is timed, the snapshot must already say that nothing plays, or the wait for playing would succeed at once on the old state. The present loop does this after the stop but ignores both results. `waitForSilence` does it for stop and for pause, requires the command to have run as well, and reports failure, so a stop that never shows ends the run with status 11 and a pause with status 13.

The jump is different from the other three, because playing normally lasts through it. The controller might publish the new index before the engine has moved, in which case a wait on the snapshot alone would measure little more than bookkeeping. The engine's jump sample ends when its seek task finishes, so the controller's sample ends when the jump command has run and the snapshot plays the target. The row's label, "jump command -> done + snapshot", says so, because its end point differs from that of the other controller rows.

The entries follow the engine's pattern, so the rows cover the same work. In round 2, the play source command starts at `2 % 3`, which is index 2, the resume expects index 2 again, and the jump goes to `(2 + 1) % 3`, which is index 0. In round 0 the start is index 0, the same index that the first play used. That cannot give a false hit, since each round begins with a stop that has been seen in the snapshot.

After the last round I stop once more and wait for it. The present loop ends each round with a stop, so its controller is normally destroyed while idle. Moving the stop to the start of the round would otherwise lose that, and the controller would go away while its player still runs.

The printing order changes slightly. The engine rows now come out before the controller runs, so a controller failure still leaves them on the screen, followed by a line with the status. The existing row names stay as they are, and the three new rows take names of at most 34 characters, which is the width of the name column. `report` must not get an empty list, and it cannot here: status 0 means that the first play was stored and that all 30 rounds completed.

I considered repeating the first play over many engines and controllers to get a distribution. That would mean moving the whole engine part out of `main`, and it is a separate question from giving both layers the same kinds of start. Both cold rows thus have one sample each. They also run in order, so the controller's first play happens in a process that has already used the library once, and a small difference between the two cold rows should not be read as precise.

There is no unit test to add for a benchmark, but a run should confirm a few things. It should print eight rows, with n=1 for both first plays and n=30 for the other six. With one of the generated files removed before the controller part, it should probably still print the engine rows, then the status line, and exit with a non-zero status. It is also worth checking that the controller's resume and jump figures are not far below the engine's, since that would mean that a wait ended on an old snapshot.

@@ -1,5 +1,6 @@
-// Time from a play command to the engine reporting playback, with the real
-// libmpv on the null audio output over short generated WAV files.
+// Time from a play command to reported playback, with the real libmpv on the
+// null audio output over short generated WAV files. The engine alone and the
+// controller above it are timed for the same four kinds of start.
 #include "app/core/clock.h"
 #include "app/playback/playback_controller.h"
 #include "app/playback/player_engine.h"
@@ -81,6 +82,17 @@
               at(0.9), ms.back());
 }
 
+// The samples of each kind of start, in milliseconds. The engine and the controller fill one each,
+// so a figure of the one can be read against the same kind in the other.
+struct StartTimes {
+  std::vector<double> cold;         // the first play, with the opening of the player
+  std::vector<double> loadAndPlay;  // from stopped, on a player that is already open
+  std::vector<double> resume;       // from paused
+  std::vector<double> jump;         // from playing to another loaded entry
+};
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // The library side in memory, as small as the controller allows.
 class BenchLibrary : public PlaybackLibrary {
  public:
@@ -133,9 +145,36 @@
   Task<void> markSettingChanged(const QString&) override { return readyTask(); }
 };
 
-// From a play-source command to the published snapshot that says playing.
-std::vector<double> throughController(std::shared_ptr<const MpvLibrary> lib, const QString& root,
-                                      int rounds) {
+// The index is checked along with playing, so a snapshot that plays a different entry does not end
+// a timing.
+bool playsEntry(const PlaybackController& controller, int index) {
+  return controller.snapshot().playing && controller.snapshot().index == index;
+}
+
+// Adds the time from giving the command to the published snapshot that plays the entry at `index`.
+// The command then runs to its end untimed: commands run one after another, so the next sample
+// would otherwise begin with the rest of this one. False when either wait ran out.
+template <typename Command>
+bool timeToSnapshot(const PlaybackController& controller, int index, std::vector<double>& ms,
+                    Command command) {
+  QElapsedTimer t;
+  t.start();
+  const Task<void> running = command();
+  if (!pumpUntil([&] { return playsEntry(controller, index); })) return false;
+  ms.push_back(elapsedMs(t));
+  return awaitTask(running);
+}
+
+// Waits until a stop or pause has run and shows in the snapshot, so the next timing cannot take the
+// old playing state for its own start.
+bool waitForSilence(const PlaybackController& controller, const Task<void>& command) {
+  return awaitTask(command) && pumpUntil([&] { return !controller.snapshot().playing; });
+}
+
+// Times the first play of a new controller once and the other kinds of start `rounds` times.
+// Returns 0, or the exit status that tells which wait ran out.
+int throughController(std::shared_ptr<const MpvLibrary> lib, const QString& root, int rounds,
+                      StartTimes& times) {
   BenchLibrary library;
   auto songs = std::make_shared<PlayableSongs>();
   for (qint64 id = 1; id <= 3; ++id) {
@@ -162,23 +201,36 @@
   // declared last and so destroyed first, while the objects it points to still exist.
   PlaybackController controller(
       {&engine, &store, &library, &files, &plays, &plays, &fetcher, &Clock::system()}, QueueRandom(1));
-  awaitTask(controller.ensureInitialized());
-  std::vector<double> ms;
+  if (!awaitTask(controller.ensureInitialized())) return 9;
+  const auto playFrom = [&](int index) {
+    return controller.playSourceCommand(SelectionSource{}, {1, 2, 3}, index);
+  };
+
+  // The engine opens its player at the first load, so this sample is kept apart from the rounds.
+  if (!timeToSnapshot(controller, 0, times.cold, [&] { return playFrom(0); })) return 10;
+
   QElapsedTimer t;
   for (int r = 0; r < rounds; ++r) {
-    t.restart();
-    controller.playSourceCommand(SelectionSource{}, {1, 2, 3}, r % 3);
-    // The index is checked along with playing, so a snapshot that plays a different entry does not
-    // end the timing.
-    if (!pumpUntil([&] { return controller.snapshot().playing && controller.snapshot().index == r % 3; }))
-      break;
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    awaitTask(controller.stopCommand());
-    // Waits for the stop to show in the snapshot, so the next round cannot take the old playing
-    // state for its own start. It runs after the sample is stored and adds nothing to it.
-    pumpUntil([&] { return !controller.snapshot().playing; });
-  }
-  return ms;
+    const int first = r % 3;
+    const int target = (r + 1) % 3;
+    if (!waitForSilence(controller, controller.stopCommand())) return 11;
+    if (!timeToSnapshot(controller, first, times.loadAndPlay, [&] { return playFrom(first); }))
+      return 12;
+
+    if (!waitForSilence(controller, controller.pause())) return 13;
+    if (!timeToSnapshot(controller, first, times.resume, [&] { return controller.play(); }))
+      return 14;
+
+    // Playing can last through a jump, so the snapshot alone might show the new index before the
+    // engine has moved. The sample ends once the command has run too, as the engine's ends with its
+    // seek task.
+    t.start();
+    if (!awaitTask(controller.jumpCommand(target))) return 15;
+    if (!pumpUntil([&] { return playsEntry(controller, target); })) return 15;
+    times.jump.push_back(elapsedMs(t));
+  }
+  // The controller goes away idle, not in the middle of playing.
+  return waitForSilence(controller, controller.stopCommand()) ? 0 : 11;
 }
 
 }  // namespace
@@ -202,7 +254,7 @@
   QObject::connect(&engine, &PlayerEngine::states, [&](const EngineState& s) { playing = s.playing; });
 
   const int rounds = 30;
-  std::vector<double> cold, loadAndPlay, resume, jump;
+  StartTimes engineTimes;
   QElapsedTimer t;
 
   // First play: the player is created, the window loaded, then played.
@@ -210,7 +262,7 @@
   if (!awaitTask(engine.engineLoad(entries, Micros(0), 0))) return 2;
   engine.enginePlay();
   if (!pumpUntil([&] { return playing; })) return 3;
-  cold.push_back(double(t.nsecsElapsed()) / 1e6);
+  engineTimes.cold.push_back(elapsedMs(t));
 
   for (int r = 0; r < rounds; ++r) {
     engine.engineStop();
@@ -221,7 +273,7 @@
     if (!awaitTask(engine.engineLoad(entries, Micros(0), r % 3))) return 4;
     engine.enginePlay();
     if (!pumpUntil([&] { return playing; })) return 5;
-    loadAndPlay.push_back(double(t.nsecsElapsed()) / 1e6);
+    engineTimes.loadAndPlay.push_back(elapsedMs(t));
 
     engine.enginePause();
     if (!pumpUntil([&] { return !playing; })) return 6;
@@ -229,24 +281,35 @@
     t.restart();
     engine.enginePlay();
     if (!pumpUntil([&] { return playing; })) return 7;
-    resume.push_back(double(t.nsecsElapsed()) / 1e6);
+    engineTimes.resume.push_back(elapsedMs(t));
 
     t.restart();
     // The target is the entry after the loaded one, wrapping round: round 2 loads index 2 and
     // seeks to index 0. The sample ends when the seek task finishes, not at a playing report.
     if (!awaitTask(engine.engineSeek(Micros(0), (r + 1) % 3))) return 8;
-    jump.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-
-  const std::vector<double> controllerStart = throughController(lib, dir.path() + u'/', rounds);
-
+    engineTimes.jump.push_back(elapsedMs(t));
+  }
+  // The last jump leaves this engine playing, and its events would be handled in between those of
+  // the controller's engine.
+  engine.engineStop();
+
+  // Printed before the controller runs, so these rows are there even when one of its waits runs out.
   std::printf("playback start (libmpv, ao=null, 3 x 20 s WAV)\n");
-  report("first play (open + load + play)", cold);
-  report("load window + play", loadAndPlay);
-  report("play from paused", resume);
-  report("jump to another entry (seek)", jump);
-  // The list is empty when the very first controller round timed out, and report needs at least
-  // one sample.
-  if (!controllerStart.empty()) report("play source command -> snapshot", controllerStart);
+  report("first play (open + load + play)", engineTimes.cold);
+  report("load window + play", engineTimes.loadAndPlay);
+  report("play from paused", engineTimes.resume);
+  report("jump to another entry (seek)", engineTimes.jump);
+
+  StartTimes controllerTimes;
+  const int status = throughController(lib, dir.path() + u'/', rounds, controllerTimes);
+  // A run that stopped early may have left a list empty, and report needs at least one sample.
+  if (status != 0) {
+    std::printf("controller timing stopped with status %d\n", status);
+    return status;
+  }
+  report("first play command -> snapshot", controllerTimes.cold);
+  report("play source command -> snapshot", controllerTimes.loadAndPlay);
+  report("play command -> snapshot", controllerTimes.resume);
+  report("jump command -> done + snapshot", controllerTimes.jump);
   return 0;
 }
